with_displays() is awkward to read and easy to break. Each display is set up through a row of positional arguments that ends in a bare true or false, so a reader has to look up what the flag selects. The LVGL lock and both displays are also released by hand after the test body, so a later early exit in that function would leave them behind. Please make the two display setups readable by name, and tie the release of the lock and the displays to scope. Tests must see the same displays, default display and teardown order as today.

with_displays() does three jobs in one lambda. It takes the LVGL lock, it builds a back and a front display through the local lambda make, and after the test body it deletes both displays and gives the lock back. The result is correct today. The weakness is in how it is written: two older idioms, a boolean parameter and paired acquire and release calls, hide what the function guarantees.

The boolean is the more visible of the two. The calls read make(back, 160, 80, LV_COLOR_FORMAT_L8, false) and make(front, 72, 16, LV_COLOR_FORMAT_RGB888, true). Nothing at the call says what false or true means. The answer is in the body of make, in a conditional that picks lv_theme_front_alloc or lv_theme_back_alloc. The flag can also disagree with the other arguments: a 72 x 16 RGB888 display with false compiles and silently gets the back theme, and the first sign would probably be a golden picture that does not match.

The size, the colour format and the theme always belong together, because they describe one of two physical displays. I therefore want a small aggregate, DisplayKind, with those four fields, and two constants, kFrontDisplay and kBackDisplay. The theme becomes a pointer to the allocating function, since both functions have the same signature: each takes an lv_display_t* and returns an lv_theme_t*. The conditional then disappears, and make calls kind.alloc_theme(d.display) whichever display it is building.

An enum with a front and a back value would also name the flag, but it would keep the conditional, and the size and format would still travel separately as positional arguments. Two separate setup functions would duplicate the buffer, flush callback and background code, which is the same for both displays. One description per display avoids both problems and leaves the shared code in one place.

The second idiom is the manual release. lv_lock() stands at the top of the lambda, while the two lv_display_delete() calls and lv_unlock() stand at the bottom. The whole arrangement relies on control reaching that bottom. Today it does, because there is no return in between, and a failed ASSERT inside the test body only leaves the body itself. But a maintainer who adds a check with an early return to this lambda would skip the cleanup. The lock would stay taken, and because the LVGL lock is not recursive, the next lv_lock() would wait for it. The displays would also stay registered while pointing at vectors that no longer exist.

Two small scope classes remove that dependence. ScopedLock calls lv_lock() in its constructor and lv_unlock() in its destructor. ScopedDisplay refers to a Display and calls lv_display_delete() on its display in its destructor. Both delete their copy operations, because a copy would release the same thing twice. I considered std::unique_ptr with a custom deleter for the displays, but Display already stores the raw pointer that tests use, so a second pointer to the same display would sit beside it. A guard that refers to the Display avoids that.

Teardown order matters, so the declarations have to be arranged with care. Today the front display is deleted first, then the back display, then the lock is released. Locals are destroyed in reverse order of declaration, so I declare the lock first, then the back display with its guard, then the front display with its guard. At the end of the scope the front guard runs first, the back guard after it and the lock last, which is the present order.

The buffers need the same attention. Each display draws into the vector inside its Display, so the display has to be deleted before that vector is destroyed. Declaring each guard after the Display it refers to ensures this. There is one small difference: the front vector is now freed before the back display is deleted, whereas today both vectors live until both deletions are done. This is harmless, because the back display has only its own vector as a buffer. The guard must also come after make, because Display::display has no value until make sets it, and a guard over an unset pointer would delete garbage.

Worked through with values, the back display today goes through make with 160, 80, LV_COLOR_FORMAT_L8 and false, gets a buffer of 160 * 80 * 8 / 8 = 12800 bytes and takes the back theme. With kBackDisplay the same four facts come from the constant, the pixel count is 12800, and at 8 bits per pixel the buffer is again 12800 bytes with the theme from lv_theme_back_alloc. The front display has 1152 pixels at 24 bits, which gives 3456 bytes under both forms. I compute the pixel count as a separate size_t so that the assignment stays short, and the multiplication is still done in size_t as it is now.

Creation order stays as it is too: the back display is created first, the front second, and lv_display_set_default() then makes the front one the default before the body runs. Callers pass a lambda taking Display& front and Display& back, some of them ignoring the back one, and the signature of with_displays() does not change, so none of them needs touching. The comment about the vectors has to be rewritten, because it speaks of a deletion further down that will no longer be there, and the remark that deleting a display also removes leftover objects moves to the guard that does the deleting.

The existing golden and pixel checks already cover size, format and theme, since a wrong value in either constant would change the picture. A useful extra check for the teardown would call with_displays() twice in a row and confirm that the second call gets the lock and that the number of registered displays is the same after each call. That belongs in a test file rather than in this fixture, so I leave it out here.

@@ -47,6 +47,45 @@
 uint32_t shifted_tick() {
     return (g_held.load() ? g_held_tick.load() : vexo_get_tick()) + g_offset.load();
 }
+
+// What sets one of the device's displays apart from the other.
+struct DisplayKind {
+    int32_t width;
+    int32_t height;
+    lv_color_format_t format;
+    lv_theme_t* (*alloc_theme)(lv_display_t* display);
+};
+
+constexpr DisplayKind kFrontDisplay{72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc};
+constexpr DisplayKind kBackDisplay{160, 80, LV_COLOR_FORMAT_L8, lv_theme_back_alloc};
+
+// Holds the LVGL lock until the end of the scope.
+class ScopedLock {
+public:
+    ScopedLock() {
+        lv_lock();
+    }
+    ~ScopedLock() {
+        lv_unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
+// Deletes a display that is already set up at the end of the scope. That also deletes its screens,
+// including objects that a test body left on them.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(Display& owned) : owned_(owned) {}
+    ~ScopedDisplay() {
+        lv_display_delete(owned_.display);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    Display& owned_;
+};
 
 } // namespace
 
@@ -158,13 +197,14 @@
 void with_displays(const std::function<void(Display& front, Display& back)>& body) {
     start();
     lvgl_test::run([&] {
-        lv_lock();
-        auto make = [](Display& d, int32_t w, int32_t h, lv_color_format_t cf, bool front) {
-            d.display = lv_display_create(w, h);
-            lv_display_set_color_format(d.display, cf);
+        const ScopedLock lock;
+        auto make = [](Display& d, const DisplayKind& kind) {
+            d.display = lv_display_create(kind.width, kind.height);
+            lv_display_set_color_format(d.display, kind.format);
             // One whole frame: 72 * 16 * 24 / 8 = 3456 bytes for the front and 160 * 80 * 8 / 8 =
             // 12800 for the back.
-            d.buffer.assign(static_cast<size_t>(w) * h * lv_color_format_get_bpp(cf) / 8, 0);
+            const size_t pixels = static_cast<size_t>(kind.width) * kind.height;
+            d.buffer.assign(pixels * lv_color_format_get_bpp(kind.format) / 8, 0);
             // In direct mode LVGL draws at screen coordinates into a full-size buffer, so the
             // vector holds the complete picture after each refresh.
             lv_display_set_buffers(d.display, d.buffer.data(), nullptr, static_cast<uint32_t>(d.buffer.size()),
@@ -174,24 +214,22 @@
                 // it would wait for it at the next refresh.
                 lv_display_flush_ready(disp);
             });
-            lv_display_set_theme(d.display, front ? lv_theme_front_alloc(d.display) : lv_theme_back_alloc(d.display));
+            lv_display_set_theme(d.display, kind.alloc_theme(d.display));
             lv_obj_t* screen = lv_display_get_screen_active(d.display);
             lv_obj_set_style_bg_color(screen, lv_color_black(), 0);
             lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
         };
-        // The displays draw into vectors owned by these locals, so both are deleted below before
-        // the vectors go out of scope.
+        // Each display draws into the vector of its local, so its guard is declared after the
+        // local and deletes the display before the vector goes out of scope. The front display
+        // goes first, then the back one, and the lock is released last.
         Display back;
+        make(back, kBackDisplay);
+        const ScopedDisplay back_guard(back);
         Display front;
-        make(back, 160, 80, LV_COLOR_FORMAT_L8, false);
-        make(front, 72, 16, LV_COLOR_FORMAT_RGB888, true);
+        make(front, kFrontDisplay);
+        const ScopedDisplay front_guard(front);
         lv_display_set_default(front.display);
         body(front, back);
-        // Deleting a display also deletes its screens, including objects that the body left on
-        // them.
-        lv_display_delete(front.display);
-        lv_display_delete(back.display);
-        lv_unlock();
     });
 }
 
